The tests that secrets and the program's own clipboard writes stay out of the history look too early. Each reads the history file right after the clipboard event, so an entry written wrongly a moment later goes unnoticed. When a copy outlives its owner, recording it again may leave the list of texts as it was and only raise the copy count, and the tests do not look at that entry's count. These checks should hold once a later copy has reached the history, and for own writes the copy counts of the earlier entries should be unchanged too.

Both tests make a negative claim: something appears on the clipboard and the history must not take it. A negative claim is worth only as much as the moment at which it is checked. The program under test is another process, and its file is written some time after the clipboard changes, so a check made at once can pass simply because the program has not got that far.

In secretsAreNotRecorded the test waits for "marked as secret" in the log, kills the field and compares texts() with before. The log line shows that the program recognised the secret, but not that nothing gets saved afterwards. If the program logged the mark and still queued the entry, the file would probably hold the old list at that instant and the test would pass.

ownWritesAreNotRecorded has the same weakness after owner is killed. It waits until wl-paste returns "outlives wl-copy", which means that the program has put the text back on the clipboard, and then compares the file's bytes with recorded straight away. The program may see its own write as a clipboard change only after that, and a wrong save would come later still.

The second half of that test does wait for a later copy, "after our own write", but it cannot catch the earlier mistake. Suppose the history is "outlives wl-copy", "quick copy 19" and so on, each with count 1, and the program wrongly records its rewrite of "outlives wl-copy". That text is already the newest, so recording it again probably moves nothing and only turns its count into 2. Under the present lines, before equals texts().mid(1) at the end, and the count is read at index 2, which is "quick copy 19" with count 1. Every check passes although the own write was recorded.

With the new lines the counts are taken when "outlives wl-copy" first appears, so they begin with 1. After the rewrite I copy "after wl-copy ended" and wait until it is the newest entry. The counts behind it then begin with 2 in the faulty case, and the comparison of copyCounts().mid(1) with counts fails. In the correct case they still begin with 1. For the secret, a wrongly saved "hunter2" would sit between "after the secret" and the old list, so texts().mid(1) would differ from before.

I prefer a following copy to a fixed delay. A delay has to guess how long the program takes to save, and it is either too short on a slow machine or wasted on a fast one. The following copy is a marker in the same stream of clipboard changes. The program probably handles these changes in order and saves the history as a whole, so once the marker is in the file, earlier changes have had their effect. The present ending of the own-write test already relies on this idea, which is why I put it into recordCopy and use it in all three places.

recordCopy returns a bool so that the calling test can stop with QVERIFY. wlCopy probably reports a failed wl-copy through a QtTest macro, which would return only from wlCopy itself. recordCopy therefore asks QTest::currentTestFailed() first and does not spend the whole time-out waiting for a text that was never copied. The cost is that a time-out no longer prints the text actually found, as QTRY_COMPARE_WITH_TIMEOUT does, but the marker's text still stands in the failing expression.

The order matters in the secret test. I copy the marker while the field is still running, not after killing it. The program keeps copies alive when their owner ends, so the end of an owner can itself lead to a clipboard write, and that could compete with the marker. Once wl-copy owns the clipboard, ending the field no longer concerns it.

The extra marker in the own-write test shifts what paste-previous pastes. before is read again after "after wl-copy ended" has arrived, so before.value(1) is now "outlives wl-copy", and the wait on wl-paste follows it without any change of its own. At the end that entry is at index 2, so the existing check that its count is 1 still looks at the pasted entry, and I keep it. I also keep the comparison with recorded, since it covers every byte of the file at that point.

I compare copy counts and not whole entries. ClipboardItem does compare all six fields, but for a paste the present checks promise only that the order and the count stay as they are, and I do not want to pin down time stamps on a guess. Two more entries join the history, which should not matter to later tests as long as they read the list afresh, and that still has to be checked. The markers' texts have to be new to the history, because comparing everything behind the newest entry works only when the marker is added in front.

@@ -87,6 +87,26 @@
     QString historyPath() const { return m_home.filePath(QStringLiteral("Quillet/history.json")); }
     QStringList texts() const { return historyTextsIn(historyPath()); }
 
+    // How often each entry was copied, in the order of texts().
+    QList<std::int64_t> copyCounts() const
+    {
+        QList<std::int64_t> counts;
+        for (const auto &item : historyIn(historyPath()))
+            counts << item.copyCount;
+        return counts;
+    }
+
+    // Copies a text new to the history and waits until it is the newest
+    // entry. What the program wrongly recorded of an earlier clipboard change
+    // is in the file by then: a check that something was not recorded comes
+    // after this, not right after the change.
+    bool recordCopy(const QString &text) const
+    {
+        wlCopy(text);
+        return !QTest::currentTestFailed() &&
+               waitUntil([&] { return texts().value(0) == text; });
+    }
+
     // KWin gives ordinary clients no virtual keyboard.
     static bool hasVirtualKeyboard()
     {
@@ -204,9 +224,12 @@
             {QStringLiteral("--copy"), QStringLiteral("hunter2"), QStringLiteral("--secret")});
         typeInto(*field, QStringLiteral("x"));
         QVERIFY(waitUntil([&] { return log().contains("marked as secret"); }));
+        // Before the field ends: the end of a clipboard's owner can make the
+        // program write to the clipboard itself.
+        QVERIFY(recordCopy(QStringLiteral("after the secret")));
         field->kill();
         field->waitForFinished();
-        QCOMPARE(texts(), before);
+        QCOMPARE(texts().mid(1), before);
     }
 
     void ownWritesAreNotRecorded()
@@ -217,6 +240,8 @@
                     {QStringLiteral("--foreground"), QStringLiteral("outlives wl-copy")});
         QTRY_COMPARE_WITH_TIMEOUT(texts().value(0), QStringLiteral("outlives wl-copy"), 30000);
         const QByteArray recorded = readFile(historyPath());
+        QStringList before = texts();
+        QList<std::int64_t> counts = copyCounts();
         owner.kill();
         owner.waitForFinished();
         QVERIFY(waitUntil([&] {
@@ -224,17 +249,24 @@
                    "outlives wl-copy";
         }));
         QCOMPARE(readFile(historyPath()), recorded);
-
-        const QStringList before = texts();
+        // Recorded again, the newest text would stay where it is: only its
+        // count would tell.
+        QVERIFY(recordCopy(QStringLiteral("after wl-copy ended")));
+        QCOMPARE(texts().mid(1), before);
+        QCOMPARE(copyCounts().mid(1), counts);
+
+        before = texts();
+        counts = copyCounts();
         // A paste puts the entry on the clipboard as our own write.
         QCOMPARE(gapplicationAction(QStringLiteral("paste-previous")), 0);
         QVERIFY(waitUntil([&] {
             return run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}) ==
                    before.value(1).toUtf8();
         }));
-        wlCopy(QStringLiteral("after our own write"));
-        QTRY_COMPARE_WITH_TIMEOUT(texts().value(0), QStringLiteral("after our own write"), 30000);
+        QVERIFY(recordCopy(QStringLiteral("after our own write")));
         QCOMPARE(texts().mid(1), before);
+        QCOMPARE(copyCounts().mid(1), counts);
+        // The pasted entry: copied once, by wl-copy.
         QCOMPARE(historyIn(historyPath()).at(2).copyCount, 1);
     }
 
